TSpelledPrefilter::MayHold is meant to rule out most texts cheaply, yet it accepts any text with a \u or \U, so an ordinary path such as C:\Users defeats it, as does a character reference to a blank. It also rejects some texts that do name the Old address: a .properties value with a backslash inside a name (Ac\me), and a URL that percent-encodes a dotless i or long s where Old has I or S. An escape should count only when what it spells could stand for a letter or digit of Old, and those two kinds of text should pass.

MayHold answers true when the text holds the key, when the key has an I or S and the text holds a raw dotless i or long s, or when HasAlnumEscape finds an escape. The last test is uneven. For a URL it reads the two hexadecimal digits and asks whether they make an ASCII letter or digit. For a backslash followed by u or U, and for an ampersand followed by #, it returns true without looking at what comes next.

That is costly on Windows, where \U opens \Users. Take Old as C:\Acme Tools, whose longest run gives the key TOOLS, and the line Log=C:\Users\Public\app.log. The key is absent, but the \U in \Users makes HasAlnumEscape return true, so MayHold returns true and rules nothing out. A line whose only escape is &#32; passes for a similar reason, although a blank can never be part of the key.

There are also wrong answers in the other direction, and those matter more, because the class promises never to be false where FindSpelledOccurrences would find something. With Old as C:\Files, the text file:///C:/F%C4%B1les reads as a name with a dotless i, which the system's upper-casing turns into I. The search for the raw bytes C4 B1 misses it because they are percent-encoded, and neither 0xC4 nor 0xB1 is an ASCII letter or digit, so the present result is false.

The second wrong answer comes from .properties files, where a backslash before any character stands for that character. With Old as C:\Acme, the value C\:\\Ac\me reads as the address, but the key loop compares the backslash with M, stops, and no escape test rescues it. The result is false again.

I want each escape decoded and judged by the character it spells. A small number reader, LeadingNumber, serves both \u, where it gets at most four characters, and character references, where it reads decimal or hexadecimal digits. It stops once the value exceeds 0x10FFFF, so a long row of digits cannot overflow, while leading zeros do no harm. MayStandInKey then accepts ASCII letters and digits and, when the key has I or S, U+0131 and U+017F. For the \Users line the reader gets "sers", finds no digit and yields 0, so MayHold now returns false. For &#32; it yields 32, which is also refused.

I stay lenient wherever strictness could lose an occurrence. A \u with fewer than four digits is judged by the digits it has, and a character reference needs no closing semicolon. Both can only produce an unneeded true. I also keep accepting \U beside \u. Going further and demanding that the spelled character occur in the key itself is tempting, but it ties the helper to the key's contents for little extra gain, so I leave that out.

A URL escape spells one byte, not one character, so it needs its own rule. Past ASCII I accept any of the bytes C4, B1, C5 and BF when the key has I or S. Requiring the full pair %C4%B1 would miss a text that leaves one byte of the pair raw and escapes the other. The price is that many other characters sharing one of these bytes pass too, which is harmless in a quick look.

For .properties files the key loop passes over a single backslash before each later character of the key. This is also what makes the tighter \u rule safe: C\:\\A\udio passes today for Old C:\Audio only because of its \u, and the new reading of "dio" gives 0xD, which is no letter. With the backslash skipped, AUDIO is matched directly. MayHold is not told the file's syntax, so the skip applies to every text. Since skipping consumes extra text, the position can run past what the outer loop's length check guarantees, and the loop has to stop at the end of the text itself.

Tests should pin false for the \Users line and for a lone &#32;, and true for F%C4%B1les, Ac\me and A\udio, besides \u0041, &#65;, &#x41; and %41. A text that ends in the middle of the key after a skipped backslash deserves a case for the bound. The fuzz check that a found occurrence is never ruled out covers the promise in general, though whether it tries the .properties syntax still has to be checked.

@@ -10,19 +10,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the text holds an escape that may spell an ASCII letter or digit:
-// JSON \u, an XML character reference, or a URL's %HH of one.
-bool HasAlnumEscape(std::string_view text) {
+// Whether a character that an escape spells may stand for one of the key: an
+// ASCII letter or digit or, where the key has I or S, the dotless i or the
+// long s, which upper-case to them.
+bool MayStandInKey(char32_t code, bool keyHasIOrS) {
+    if (code < 0x80)
+        return IsAsciiAlnum(static_cast<unsigned char>(code));
+    return keyHasIOrS && (code == 0x131 || code == 0x17F);
+}
+
+// The same for the one byte that a URL's %HH spells: past ASCII, any byte of
+// those two letters in UTF-8, since the other one may stand unescaped.
+bool ByteMayStandInKey(unsigned char byte, bool keyHasIOrS) {
+    if (byte < 0x80)
+        return IsAsciiAlnum(byte);
+    return keyHasIOrS && (byte == 0xC4 || byte == 0xB1 || byte == 0xC5 || byte == 0xBF);
+}
+
+// The number that `text` starts with in `base` (10 or 16), 0 without a digit;
+// reading stops once it is past the last code point.
+char32_t LeadingNumber(std::string_view text, int base) {
+    char32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base || value > 0x10FFFF)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Whether the text holds an escape that may spell a character of the key:
+// JSON \uXXXX, an XML character reference, or a URL's %HH.
+bool HasKeyEscape(std::string_view text, bool keyHasIOrS) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && (text[i + 1] == 'u' || text[i + 1] == 'U'))
+        if (c == '\\' && (text[i + 1] == 'u' || text[i + 1] == 'U') &&
+            MayStandInKey(LeadingNumber(text.substr(i + 2, 4), 16), keyHasIOrS))
             return true;
-        if (c == '&' && text[i + 1] == '#')
-            return true;
+        if (c == '&' && text[i + 1] == '#') {
+            const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
+            if (MayStandInKey(LeadingNumber(text.substr(i + (hex ? 3 : 2)), hex ? 16 : 10), keyHasIOrS))
+                return true;
+        }
         if (c == '%') {
             const int high = HexDigitValue(text[i + 1]);
             const int low = HexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0 && IsAsciiAlnum(static_cast<unsigned char>(high * 16 + low)))
+            if (high >= 0 && low >= 0 &&
+                ByteMayStandInKey(static_cast<unsigned char>(high * 16 + low), keyHasIOrS))
                 return true;
         }
     }
@@ -49,15 +84,22 @@
 bool TSpelledPrefilter::MayHold(std::string_view text) const {
     if (key_.empty())
         return true;
-    // The key, letter case aside, by its first character's two cases.
+    // The key, letter case aside, by its first character's two cases. One
+    // backslash before a later character is passed over: in a .properties
+    // file it stands for that character (Ac\me is Acme).
     const char first = key_[0];
     const char firstLower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
     for (std::size_t at = 0; at + key_.size() <= text.size(); ++at) {
         if (text[at] != first && text[at] != firstLower)
             continue;
+        std::size_t from = at + 1;
         std::size_t k = 1;
-        for (; k < key_.size(); ++k) {
-            char c = text[at + k];
+        for (; k < key_.size(); ++k, ++from) {
+            if (from < text.size() && text[from] == '\\')
+                ++from;
+            if (from >= text.size())
+                break;
+            char c = text[from];
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
             if (c != key_[k])
@@ -70,7 +112,7 @@
     if (keyHasIOrS_ && (text.find("\xC4\xB1") != std::string_view::npos ||
                         text.find("\xC5\xBF") != std::string_view::npos))
         return true;
-    return HasAlnumEscape(text);
+    return HasKeyEscape(text, keyHasIOrS_);
 }
 
 }  // namespace movix
